The flux model works on ten-number flux objects through bare positions and bare codes. The step, the sentence and the validity check all use literals such as `object[6]`, `o[4] == Value(1)` and `code(v[7], 3)`, so a reader must look the layout up each time, and a wrong digit would still compile. The facts about each emotion are also spread over parallel tables.

Please make the layout, the codes and the emotions readable by name and stated in one place in this file, and make the step itself easier to follow. Levels, elapsed times, random draws, sentences and file contents must stay exactly as they are.

A flux object is a plain `Value` list of ten numbers, and this code addresses those numbers by literal position. `met` reads 6, 7 and 8, `fluxStep` reads 0 to 5 and 9, `fluxSentence` reads 0 to 8, and `isFluxObject` checks 0, 2, 4, 6 and 7. The order is explained only in the header's comment, so nobody can check `(*object)[4]` against its intended meaning without going there first. Swapping 4 and 6 would compile cleanly, because every element is a `Value`.

The codes stored at some of those positions have the same problem. `Value(1)` means "Always" at position 6, "absolute" at position 4 and "Increasing" at position 2. In `met`, the bare cases 1, 2 and 3 stand for under, over and equal. The upper limits 2, 3 and 5 passed to `code` are a third set of literals that has to agree with the first two.

The emotions are described by three parallel arrays: `kPairs`, `kEmotionNames` and `kFileNames`. They line up only by order, and their length is repeated as a literal 5 in the step, the sentence, the check and `writeEmotionFile`. One array of records, each holding the member pointer, the sentence name and the file label, keeps each emotion's facts on one row. Its length can then be computed with `std::size` instead of being typed again, which is why I include `<iterator>`.

For the positions I want an unscoped enum with `std::size_t` as its underlying type. `Value::operator[]` and `Value::set` both take a `std::size_t`, so `object[kThreshold]` works without a cast. A scoped enum would be stricter, but it would need a cast or an accessor at every read, and that would bring back the noise I am trying to remove. The field count becomes the last enumerator and replaces the literal 10 in both size tests.

The obvious alternative is to decode each list into a struct with ten members, let the step work on that, and write it back. I decide against it because the state holds `Value` lists, which are also what is saved and listed, so a struct would need conversions both ways on every step. It would also have to decide what to do with numbers that are not whole or with codes out of range, and today each function treats those in its own way. Names over the existing list leave all of that alone.

The different treatments of odd codes need care. In `fluxStep`, any mode other than 1 is relational and any direction other than 1 lowers the level. `fluxSentence` instead writes an empty word for a direction that is neither 1 nor 2. I therefore keep the direct equality tests, wrapped in a small `hasCode` helper that compares the named field with `Value(wanted)`. The integer 1 and the double 1.0 still compare equal, and an unknown code still takes the same branch as before.

`hasCode` takes the wanted code as an `int` for a specific reason. The integer constructor of `Value` is a template restricted to integral types, and an enumerator is not one, so `Value(kAlways)` would go through the `double` constructor. The comparison would still come out right, but it would be an accidental route. Passing through an `int` parameter gives an integer `Value`, as the present literals do.

The loop in `fluxStep` also mixes several jobs: counting time, drawing, testing the condition and computing a clamped level. I move the counting into `countStep` and the level arithmetic into `movedLevel`, and leave the draw in the loop so that the order of events stays visible. `countStep` stores either the new elapsed time or 0 and returns whether the object is due. The present test leaves when the comparison is `<= 0`, and `Value::compare` gives -1, 0 or 1, so `> 0` is its exact negation.

An object without a valid emotion code currently works on a dummy pair `{0, 0}`, and its result is thrown away at the end. What matters is that it still counts time and still consumes one draw, because skipping that draw would shift the random sequence for the objects after it. With `emotionOf` returning a null pointer for such an object, the loop can skip it after the draw and drop the dummy arithmetic. Nothing between those two points has a lasting effect, so the outcome is identical.

Take the object {2, 10, 2, 0.5, 2, 100, 2, 2, 50, 100} with `sad` at {80, 60} and a draw of 95. Under the present code the elapsed time becomes 110, passes 100 and is reset to 0. The draw beats 100 - 10 = 90, and 80 is over 50. The change is 0.5 times 80, which is 40, so `sad` becomes {40, 80}. The new code takes the same path: `countStep` returns true, the draw passes, `met` returns true through `kOver`, and `movedLevel` returns 40.

Now take {7, 100, 1, 5, 1, 10, 1, 1, 1, 10}, whose emotion code is out of range. Today the elapsed time reaches 20, is reset to 0, one number is drawn, a level of 5 is computed from the dummy pair, and nothing is assigned. Afterwards the elapsed time is again 0 and one number is again drawn, but the loop moves on before any level is computed. No emotion changes in either case, and `fluxStep` still returns true.

In `isFluxObject` the size test has to stay ahead of the code tests, as its comment says. The upper limits passed to `code` become the last enumerator of each code, so `kRelational` bounds the mode and `kEqualTo` bounds the comparison. A code added at the end of one of those enums would still require this check to be revisited, but the reader can now see which limit belongs to which field. `writeEmotionFile` keeps its rule of writing at least one line per emotion, with the count taken from the table.

No signature changes, so the Emotional Flux window and the benchmark go on calling `fluxStep`, `fluxSentence` and `writeEmotionFile` as they do now. The sentence strings and file labels need a careful look when they move into the rows. The labels begin with a space and an arrow and differ from the sentence names in the first two rows: "Happiness" against "Happy", and "Sadness" against "Sad".

The existing tests already compare several complete sentences and run the step with an injected random source, so they should catch most slips. If I add one case, it is the object with emotion code 7 placed before a valid object, using `SequenceRandom`. It should check that `requests` holds two entries of 101 and that the second object receives the second draw. That pins down the one place where simplifying the loop could silently change results.

@@ -7,6 +7,7 @@
 #include "ui/gadgets/emoflux/flux_model.hpp"
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/agent.hpp"
 #include "core/print_notation.hpp"
@@ -19,9 +20,33 @@
 
 namespace {
 
-Value Agent::*const kPairs[] = {&Agent::happy, &Agent::sad, &Agent::anger, &Agent::fear, &Agent::stress};
-const char* const kEmotionNames[] = {"Happy", "Sad", "Anger", "Fear", "Stress"};
-const char* const kFileNames[] = {" -> Happiness", " -> Sadness", " -> Anger", " -> Fear", " -> Stress"};
+// The positions of a flux object's numbers, and how many there are.
+enum Field : std::size_t {
+  kEmotion, kChance, kDirection, kAmount, kMode, kInterval, kCondition, kComparison, kThreshold, kElapsed,
+  kFieldCount
+};
+
+// The codes at four of those positions; the last of each is the highest that is valid.
+enum DirectionCode : int { kIncreasing = 1, kDecreasing };
+enum ModeCode : int { kAbsolute = 1, kRelational };
+enum ConditionCode : int { kAlways = 1, kIfItIs };
+enum ComparisonCode : int { kUnder = 1, kOver, kEqualTo };
+
+struct Emotion {
+  Value Agent::*pair;    // {current, previous}
+  const char* name;      // in the sentence
+  const char* fileName;  // after the level in the emotion file
+};
+
+// In the order of the emotion codes, which is also the line order of the emotion file.
+constexpr Emotion kEmotions[] = {
+    {&Agent::happy, "Happy", " -> Happiness"}, {&Agent::sad, "Sad", " -> Sadness"},
+    {&Agent::anger, "Anger", " -> Anger"},     {&Agent::fear, "Fear", " -> Fear"},
+    {&Agent::stress, "Stress", " -> Stress"},
+};
+constexpr std::size_t kEmotionCount = std::size(kEmotions);
+
+// In the order of ComparisonCode.
 const char* const kComparisons[] = {"Under", "Over", "Equal to"};
 
 // The code as a position 1..n, 0 when it is none.
@@ -33,15 +58,45 @@
   return c >= 1 && c <= n ? static_cast<int>(c) : 0;
 }
 
+bool hasCode(const Value& object, Field field, int wanted) { return object[field] == Value(wanted); }
+
+// The emotion the object names, nullptr when its code is none.
+const Emotion* emotionOf(const Value& object) {
+  int c = code(object[kEmotion], static_cast<int>(kEmotionCount));
+  return c ? &kEmotions[c - 1] : nullptr;
+}
+
+// Counts one step of 10; true, with the elapsed time back at 0, when the object is due. The time
+// must pass the interval, not just reach it: with 100, ten steps bring it to 100 and the eleventh,
+// at 110, makes the object due.
+bool countStep(Value& object) {
+  Value elapsed = addNumbers(object[kElapsed], Value(10));
+  bool due = Value::compare(elapsed, object[kInterval]) > 0;
+  object.set(kElapsed, due ? Value(0) : elapsed);
+  return due;
+}
+
+// Where the object moves the level, held within 1..100. Relational mode takes the amount as a
+// factor of the level: 0.5 at level 40 gives a change of 20, so the level becomes 60 or 20.
+Value movedLevel(const Value& object, const Value& current) {
+  Value amount = object[kAmount];
+  Value change = hasCode(object, kMode, kAbsolute) ? amount : multiplyNumbers(amount, current);
+  Value level =
+      hasCode(object, kDirection, kIncreasing) ? addNumbers(current, change) : subtractNumbers(current, change);
+  if (Value::compare(level, Value(100)) > 0) return Value(100);
+  if (Value::compare(level, Value(1)) < 0) return Value(1);
+  return level;
+}
+
 // Under and Over are strict: a level of 50 is neither under nor over a threshold of 50. An unknown
 // comparison code is never met.
 bool met(const Value& object, const Value& level) {
-  if (object[6] == Value(1)) return true;
-  int c = Value::compare(level, object[8]);
-  switch (code(object[7], 3)) {
-    case 1: return c < 0;
-    case 2: return c > 0;
-    case 3: return c == 0;
+  if (hasCode(object, kCondition, kAlways)) return true;
+  int c = Value::compare(level, object[kThreshold]);
+  switch (code(object[kComparison], kEqualTo)) {
+    case kUnder: return c < 0;
+    case kOver: return c > 0;
+    case kEqualTo: return c == 0;
     default: return false;
   }
 }
@@ -53,63 +108,48 @@
   Value& objects = state.objects;
   for (std::size_t i = 0, n = objects.size(); i < n; ++i) {
     Value* object = objects.mutableAt(i);
-    if (!object || !object->isList() || object->size() < 10) continue;
-    int emotion = code((*object)[0], 5);
-    // An object with no valid emotion code still counts time and draws, but works on a dummy pair
-    // and its result is dropped.
-    Value pair = emotion ? agent.*kPairs[emotion - 1] : Value::list({0, 0});
-    Value elapsed = addNumbers((*object)[9], Value(10));
-    // The elapsed time must pass the interval, not just reach it: with 100, ten steps bring it to
-    // 100 and the eleventh, at 110, makes the object due.
-    if (Value::compare(elapsed, (*object)[5]) <= 0) {
-      object->set(9, elapsed);
-      continue;
-    }
-    object->set(9, Value(0));
+    if (!object || !object->isList() || object->size() < kFieldCount) continue;
+    if (!countStep(*object)) continue;
     std::int64_t draw = random.rand(101);
+    // With a chance of 30, draws up to 70 are skipped and 71 or more go on.
+    if (Value::compare(Value(draw), subtractNumbers(Value(100), (*object)[kChance])) <= 0) continue;
+    // An object with no valid emotion code has counted time and drawn by now, as every object
+    // does, but has no level to move.
+    const Emotion* emotion = emotionOf(*object);
+    if (!emotion) continue;
+    Value& pair = agent.*(emotion->pair);
     Value current = pair[0];
-    // With a chance of 30, draws up to 70 are skipped and 71 or more go on.
-    if (Value::compare(Value(draw), subtractNumbers(Value(100), (*object)[1])) <= 0) continue;
-    if (!met(*object, current)) continue;
-    Value amount = (*object)[3];
-    // Relational mode takes the amount as a factor of the level: 0.5 at level 40 gives a change of
-    // 20, so the level becomes 60 or 20.
-    Value change = (*object)[4] == Value(1) ? amount : multiplyNumbers(amount, current);
-    Value level = (*object)[2] == Value(1) ? addNumbers(current, change) : subtractNumbers(current, change);
-    if (Value::compare(level, Value(100)) > 0)
-      level = Value(100);
-    else if (Value::compare(level, Value(1)) < 0)
-      level = Value(1);
-    if (emotion) agent.*kPairs[emotion - 1] = Value::list({level, current});
+    if (met(*object, current)) pair = Value::list({movedLevel(*object, current), current});
   }
   // True even if no object was due, so the caller refreshes on every step.
   return true;
 }
 
 std::string fluxSentence(const Value& o) {
-  int emotion = code(o[0], 5);
-  std::string s = emotion ? kEmotionNames[emotion - 1] : "";
-  s += " has a " + valueToText(o[1]) + "% chance of ";
-  s += o[2] == Value(1) ? "Increasing" : (o[2] == Value(2) ? "Decreasing" : "");
-  s += " by " + valueToText(o[3]) + " ";
-  s += o[4] == Value(1) ? "(Absolutely) every " : "(Relationally) every ";
-  s += valueToText(o[5]) + " milliseconds ";
-  if (o[6] == Value(1)) {
+  const Emotion* emotion = emotionOf(o);
+  std::string s = emotion ? emotion->name : "";
+  s += " has a " + valueToText(o[kChance]) + "% chance of ";
+  s += hasCode(o, kDirection, kIncreasing) ? "Increasing" : (hasCode(o, kDirection, kDecreasing) ? "Decreasing" : "");
+  s += " by " + valueToText(o[kAmount]) + " ";
+  s += hasCode(o, kMode, kAbsolute) ? "(Absolutely) every " : "(Relationally) every ";
+  s += valueToText(o[kInterval]) + " milliseconds ";
+  if (hasCode(o, kCondition, kAlways)) {
     s += "Always.";
   } else {
-    int c = code(o[7], 3);
-    s += ", if it is " + std::string(c ? kComparisons[c - 1] : "") + " " + valueToText(o[8]) + ".";
+    int c = code(o[kComparison], kEqualTo);
+    s += ", if it is " + std::string(c ? kComparisons[c - 1] : "") + " " + valueToText(o[kThreshold]) + ".";
   }
   return s;
 }
 
 bool isFluxObject(const Value& v) {
-  if (!v.isList() || v.size() != 10) return false;
+  if (!v.isList() || v.size() != kFieldCount) return false;
   for (const Value& x : v)
     if (!x.isNumber()) return false;
   // Only the five codes are checked for range; the size test above must come first, as it makes
   // these indexes valid.
-  return code(v[0], 5) && code(v[2], 2) && code(v[4], 2) && code(v[6], 2) && code(v[7], 3);
+  return emotionOf(v) && code(v[kDirection], kDecreasing) && code(v[kMode], kRelational) &&
+         code(v[kCondition], kIfItIs) && code(v[kComparison], kEqualTo);
 }
 
 bool writeEmotionFile(const std::string& path, const Agent& agent, std::string* error) {
@@ -126,10 +166,10 @@
     return false;
   }
   std::string text;
-  std::size_t count = lines.size() < 5 ? 5 : lines.size();
+  std::size_t count = lines.size() < kEmotionCount ? kEmotionCount : lines.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (i < 5) {
-      text += valueToText((agent.*kPairs[i])[0]) + kFileNames[i];
+    if (i < kEmotionCount) {
+      text += valueToText((agent.*(kEmotions[i].pair))[0]) + kEmotions[i].fileName;
     } else {
       text += toString(lines[i]);
     }
